The shell command that starts the program under test is put together twice in the test support code: once for the blocking run and once for the background run. Both copies change to the folder, name the program and quote its arguments, so a correction to one can easily miss the other, and the two kinds of run would then start the program differently. Please have that common part built in one place. The commands handed to the shell must stay exactly as they are, including the `exec` of the background run, and the opening comment should describe the arrangement correctly.

Both ways of running the program build a string for the shell, and the middle of that string is the same work done twice. `run_command` starts from `prefix`, then appends `cd `, the quoted folder, ` && `, the result of `command_under_test()` and each argument as a space and a quoted word. The `background_run` constructor appends the same pieces in the same order. The only difference within that stretch is that its separator is ` && exec ` instead of ` && `.

Nothing is wrong with the result today. The weakness is that the two copies have to agree and nothing makes them do so. If someone changes how an argument is passed, or adds something between the `cd` and the program, they have to remember the other copy. A slip would be confusing, because a test that signals a background run would then start the program differently from a test that reads its output. The copies already differ in one small way: only `run_command` carries the remark about the wrong g++ 12 warning, although the constructor follows the same piecewise style without saying why.

I move the common stretch into a helper, `command_line`, next to `command_under_test`, which it calls. It takes the folder, the arguments and an optional `before_program`, which is empty by default and goes unquoted between ` && ` and the program. The constructor passes `"exec "` there, and `run_command` leaves it out. The g++ remark moves into the helper, because that is where the string is now assembled piece by piece.

I considered letting the helper take `prefix` and the redirections as well, so that it would return the complete command. That would give it parameters that each serve a single caller: only `run_command` has a prefix, and its redirections name files under `io`, while the constructor sends both outputs to `/dev/null`. These are the real differences between the two runs, so they stay with their callers. Treating `exec` as part of `prefix` would be wrong, since it has to stand after the `cd` and directly before the program. A boolean for `exec` would work, but the call would say less than the literal word does.

Take the folder `/tmp/a`, the arguments `-peaks` and `sg`, and `PELD_UNDER_TEST` set to `prog`, and assume that `shell_quoted` wraps a plain word in single quotes. With an empty `prefix`, the present lines of `run_command` give `cd '/tmp/a' && prog '-peaks' 'sg'` before the redirections. The new lines give the same text, because `before_program` is empty and appending it adds nothing.

For the background run with the same input, the present lines give `cd '/tmp/a' && exec prog '-peaks' 'sg'`, followed by ` > /dev/null 2> /dev/null`. In the helper, ` && ` and `"exec "` are appended one after the other and yield the same characters as the single literal ` && exec `. The trailing space in `"exec "` matters: without it the shell would look for a command called `execprog`. With no arguments the loop does not run, and the string ends after the program in both versions.

In `run_command` I keep `prefix` as the start of the string and append the helper's result with `+=`. An expression with `+` would be shorter, but `+=` keeps to the style that the g++ remark asks for. The prefix therefore still comes before the `cd`, which probably matters for the run with a file limit, where the shell has to be set up before it starts the program. The opening comment says that the two ways share the quoting and the choice of command. That would now understate what they share, so I reword it to name the common stretch and what still differs.

No caller has to change, since the helper is internal and the public signatures stay as they are. The existing end-to-end tests already cover both paths: many call `run_binary` with arguments, and the interrupted-run tests send signals to a background run. If a test were added, the useful one would pass an argument containing a space and a single quote through both kinds of run, because that is where two separate copies would most likely drift apart.

@@ -1,5 +1,6 @@
 /*
- * Runs the program through a shell in two ways that share the quoting and the choice of command.
+ * Runs the program through a shell in two ways. Both build the command from the `cd` to the last
+ * argument in one place; what stands before it, the `exec` and the redirections differ.
  * The blocking way passes input and output through files in a scratch folder and returns once the
  * shell has ended. The background way spawns a child fed by a pipe, which the caller then polls,
  * signals or waits for. There `ended_` guards everything: once it is set, the process id is
@@ -39,6 +40,25 @@
     return shell_quoted(PELD_BINARY);
 }
 
+// The part of the command that both ways of running share: go to `folder` and run the program
+// there, each argument quoted as one word. `before_program` goes in unquoted, directly in front
+// of the program; a prefix before the `cd` and the redirections are the caller's to add.
+std::string command_line(const std::filesystem::path& folder,
+                         const std::vector<std::string>& arguments,
+                         const std::string& before_program = "") {
+    // Built up piece by piece: g++ 12 warns wrongly on "literal" + std::string&& here.
+    std::string command = "cd ";
+    command += shell_quoted(folder.string());
+    command += " && ";
+    command += before_program;
+    command += command_under_test();
+    for (const auto& argument : arguments) {
+        command += ' ';
+        command += shell_quoted(argument);
+    }
+    return command;
+}
+
 } // namespace
 
 bool under_windows() {
@@ -60,16 +80,8 @@
     const auto io = folder / ".run";
     std::filesystem::create_directories(io);
     write_file((io / "in").string(), input);
-    // Built up piece by piece: g++ 12 warns wrongly on "literal" + std::string&& here.
     std::string command = prefix;
-    command += "cd ";
-    command += shell_quoted(folder.string());
-    command += " && ";
-    command += command_under_test();
-    for (const auto& argument : arguments) {
-        command += ' ';
-        command += shell_quoted(argument);
-    }
+    command += command_line(folder, arguments);
     for (const auto& [redirect, file] : {std::pair{" < ", "in"}, {" > ", "out"}, {" 2> ", "err"}}) {
         command += redirect;
         command += shell_quoted((io / file).string());
@@ -106,14 +118,7 @@
                                const std::vector<std::string>& arguments, const std::string& input,
                                bool keep_input_open) {
     // exec: the shell becomes the program, so the signals reach it.
-    std::string command = "cd ";
-    command += shell_quoted(folder.string());
-    command += " && exec ";
-    command += command_under_test();
-    for (const auto& argument : arguments) {
-        command += ' ';
-        command += shell_quoted(argument);
-    }
+    std::string command = command_line(folder, arguments, "exec ");
     command += " > /dev/null 2> /dev/null";
     int ends[2];
     if (pipe(ends) != 0) {
